With a large window font, the Diagnostics page can shrink so far that its lowest button, "View Scan Status", loses its bottom edge. The page's minimum height makes room for the lower row of lights but takes no account of the button beside them, which grows with the font and then reaches further down. The page should start scrolling before any part of that button is cut off, at any font size. At ordinary font sizes, where the button already fits, the minimum size and the position of every control should stay as they are.

The constructor sets the minimum height to `units.y(252) + 16 + units.y(4)`. That is the top of the lower row of lights, plus the 16 pixels of a light, plus a margin of 4 units. The comment above it says as much: it makes room for the counters and the lower lights, and below that size the page scrolls. `Lay`, however, also puts `viewScan` at y 250 with a height of 15 units, so the button ends at about 265 units. The minimum height never considers it.

Whether this hurts depends on the font, because the two things scale differently. A vertical dialog unit is an eighth of the font's height, so the button gets taller as the font grows. A light is always 16 pixels. In a small font those 16 pixels are worth many units and the lights reach lowest. In a large font they are worth few, and the button passes them.

The numbers show where it turns. With a base height of 13, `units.y(252)` is 410 and `units.y(4)` is 7, so the minimum is 433. The button starts at 406 and is 24 high, so it ends at 430 and fits. With a base height of 20, the minimum is 630 + 16 + 10 = 656, while the button starts at 625 and is 38 high, so it ends at 663. A page at its minimum height then cuts off the last 7 pixels of the button, and because the page is at a size it claims is sufficient, nothing offers to scroll to them. With rounding, the first base height that goes wrong is 16, where the minimum is 528 and the button ends at 530.

The fix is to compute both lower ends and take the larger. For a base height of 13 that is the larger of 433 and 430, so the result is still 433. For 20 it is the larger of 656 and 663, so the minimum becomes 663 and the whole button fits. At 14 and 15 the two ends come out equal, so the minimum height changes only from 16 upwards.

I could simply raise the 4-unit margin until the button fits. That would add height in ordinary fonts, where nothing is wrong, and it would hide the reason behind another literal. Moving the button up or shrinking it would change a layout that is fine in itself. I also considered adding the 4-unit margin below the button, but at a base height of 13 that would raise the minimum from 433 to 437. A button that ends exactly at the page's lower edge is fully visible, which is all that is needed here.

The cause of the mismatch is that the constructor and `Lay` each write the positions as separate literals, so one can be right while the other is not. I therefore give the rows of lights and view buttons at the foot of the page named positions, and let both `Lay` and the height calculation use them. The values remain 232 and 252 for the lights, 230 and 250 for the buttons, 15 for the button height and 16 pixels for a light, so every control lands where it does now. The minimum width of 372 units is unaffected.

The button's height has to be rounded the way the layout rounds it. I add `units.y(kViewButtonHeight)` to `units.y(kViewScanY)` rather than scaling 265 in one step, because `DialogUnits::rect` scales top and height separately and `Place` probably does the same. At a base height of 20, scaling 265 in one step also gives 663, but at other sizes the two roundings can differ by a pixel.

A test can build the page with explicit units, for example `DialogUnits(6, 13)` and `DialogUnits(10, 20)`, resize it to its minimum size, call `Lay`, and check that the lower edges of `viewScan` and the lower lights lie within the page. It should also pin the minimum height at 433 for the first and 663 for the second, so that the ordinary case cannot drift. `MainWindow` creates the page with its own units and needs no change, since the constructor's signature stays the same.

@@ -13,9 +13,33 @@
 #include "ui/PageLayout.h"
 #include "ui/QtText.h"
 
+#include <algorithm>
+
 namespace trawl::ui {
 
 namespace {
+
+// The foot of the page in dialog units: the two rows of lights and the view button beside each.
+// Lay places them by these numbers and MinimumHeight makes room for them by the same ones.
+constexpr int kSearchLightsY = 232;
+constexpr int kScanLightsY = 252;
+constexpr int kViewSearchY = 230;
+constexpr int kViewScanY = 250;
+constexpr int kViewButtonHeight = 15;
+constexpr int kLightsMargin = 4; // left free under the lower lights
+// A light is this many pixels each way, whatever the font.
+constexpr int kLightPixels = 16;
+
+// The least page height, in pixels, that shows the lower lights and the lower view button whole.
+int MinimumHeight(const DialogUnits& units)
+{
+    // The button grows with the font and the lights do not, so either can reach lower: with a base
+    // height of 13 the lights and their margin end at 433 and the button at 430, with a base height
+    // of 20 they end at 656 and 663.
+    const int lightsEnd = units.y(kScanLightsY) + kLightPixels + units.y(kLightsMargin);
+    const int buttonEnd = units.y(kViewScanY) + units.y(kViewButtonHeight);
+    return std::max(lightsEnd, buttonEnd);
+}
 
 void ReadOnlyNumber(QLineEdit& box)
 {
@@ -75,8 +99,9 @@
         row->scanDetail.hide();
         m_rows[static_cast<std::size_t>(slot - 1)] = std::move(row);
     }
-    // Room for the counters and the lower row of lights; less than that and the page scrolls.
-    setMinimumSize(units.x(372), units.y(252) + 16 + units.y(4));
+    // Room for the counters, the lower row of lights and the lower view button; less than that and
+    // the page scrolls.
+    setMinimumSize(units.x(372), MinimumHeight(units));
     connect(&viewSearch, &QPushButton::clicked, this, [this] { ShowSlotView(SlotKind::Search); });
     connect(&viewScan, &QPushButton::clicked, this, [this] { ShowSlotView(SlotKind::Scan); });
 }
@@ -105,11 +130,11 @@
         // the right edge.
         Place(row.searchDetail, units, 70, 40 + r, W - 110, 15);
         Place(row.scanDetail, units, 70, 40 + r, W - 110, 15);
-        row.searchLight.setGeometry(units.x(70 + r), units.y(232), 16, 16);
-        row.scanLight.setGeometry(units.x(70 + r), units.y(252), 16, 16);
+        row.searchLight.setGeometry(units.x(70 + r), units.y(kSearchLightsY), kLightPixels, kLightPixels);
+        row.scanLight.setGeometry(units.x(70 + r), units.y(kScanLightsY), kLightPixels, kLightPixels);
     }
-    Place(viewSearch, units, W - 130, 230, 90, 15);
-    Place(viewScan, units, W - 130, 250, 90, 15);
+    Place(viewSearch, units, W - 130, kViewSearchY, 90, kViewButtonHeight);
+    Place(viewScan, units, W - 130, kViewScanY, 90, kViewButtonHeight);
 }
 
 void DiagnosticsPage::SetCounters(std::int64_t totalCount, std::int64_t newCount, std::int64_t byteCount)
